The survival tests for the desktop host barely look at the right-click menu they wait for. Any popup menu satisfies them, and no test expects a click to be left to the photos, so a host that opens the menu everywhere would pass.

The tests should recognise the desktop menu by its "View As Web Page" item. They should check that a page which is answering again, or has been loaded again, keeps clicks over its picture frame. They should also show that the menu can switch off a page that never finishes loading. No existing check may get weaker.

The tests here claim that the desktop stays usable when its page misbehaves, and the right-click menu is most of what usable means. Today the evidence is thin. After a click they wait until `OpenPopup()` is not null and then close whatever is there. That proves some `QMenu` is open, but not that it is the one which lets the user switch the web wallpaper off.

The second weakness is the decision itself. The host emits `ContextMenuDecided` with true when the click belongs to the picture frame and false when the desktop menu pops up. The busy-page test compares the value with false, and the renderer test only waits for the signal without reading it. No line here expects true, so a host that stopped asking the page and always answered false would go unnoticed.

Two inputs make this concrete. Suppose the popup were some other context menu with a "Reload" entry. Under the present lines `OpenPopup()` returns it, the wait succeeds and the test passes. With `CloseDesktopMenu()`, the search for "View As Web Page" finds nothing, the function returns false and the `QVERIFY` fails. The other input is a click at (100, 100) on an idle page, which lies inside the 200 by 200 frame. Today no test makes that click. Now `RightClick` must return true for it, and no popup may be open.

I identify the menu by its item because the host documents that name: the desktop menu is "Active Desktop" with the check item "View As Web Page". I considered calling `CreateDesktopMenu` and comparing the two menus entry by entry, but that would hold the host against itself and would pass if both lost the item. The item is what the user needs, so its presence is the better thing to pin down.

Whether the item sits in the popup itself or in a submenu is a layout matter that these tests should not fix, so `WebPageItem` descends into submenus. It also removes the ampersand before comparing, because a mnemonic would make the raw text "View As &Web Page" and a plain comparison would fail for no good reason. `CloseDesktopMenu` asks for a checkable item too, since a plain entry could not show whether the wallpaper is on.

`RightClick` returns a `QVariant`, as `RunJs` does: invalid when the host has not decided within five seconds, otherwise the host's answer. A plain bool would merge undecided with false, and a hang would then look like a correct decision outside the frame. Comparing with `QVariant(false)` keeps the two apart. The renderer loop therefore still fails if no decision arrives, and it now also demands that the decision be false at (500, 400).

In the busy-page test, the spy that counts decisions has to stay, because the late answer of the page must not produce a second one. I therefore keep the count check and the empty-popup check exactly where they are and make the new clicks only afterwards. By then `RunJs` has had an answer, so the page is idle and can be asked. One click over the frame must stay with the photos, and one outside must open the menu.

In the renderer loop, the page that comes back should know its frame again, so I click over it once the page colour is visible. I keep this to a single click. The deaths are counted in a row, and the host keeps a timer since the page was last shown, so a long stay between two kills probably resets the count. One click answered by a live page adds very little time.

After the last death there is no view, so the click has to go to the host as a `QContextMenuEvent`. The test does this already, and I move it into `RightClickBackground` because the endless-load test needs the same click. I also read the state file at that point. Giving up on a page is the host's own decision and lasts until the state file changes, so the file must still say that the Active Desktop is on.

When the new state arrives, the test currently stops at `IsShowingPage()`. The window was hidden just before, so I also wait for it to be visible and for the page colour at (400, 300). Then I read the first paragraph, which must be "again" and not the empty page loaded earlier. The two clicks follow, since this page has been loaded after a period without any view.

The endless-load test is where the switch matters most: a user with a page that never finishes wants to be rid of it. The page is shown at that point, so the item must be checked. I trigger it and close the menu. The saved state must then be off and still name desk.htm, the view must be gone and the window hidden. This follows the host's documented behaviour that a top-level host hides and keeps no page loaded while the Active Desktop is off.

A user who switched the page off also needs a way to bring it back, so the test right-clicks the background afterwards and expects the item to be present and unchecked. I do not switch the page on again there. The pipe still has no writer, so the page would run into the load limit a second time, and the test would take longer while proving nothing about the menu.

I leave out a click over the frame in the endless-load test. The host probably treats a page shown past the load limit like any other, but I would have to check that before relying on it, and the frame decision is already covered on pages that loaded completely. The click at (500, 400) is safe, because the menu belongs there whether the page answers or not.

The order of trigger and close needs some care. The menu may delete itself once it is closed, so the item is read and triggered first, and the menu pointer is taken before the trigger. The host only reacts when it reads the saved file back, so the checks on the view and the window wait instead of looking once. All of this stays inside the existing test slots and a few local helpers, so the class needs no new declaration.

@@ -4,6 +4,7 @@
 #include "tests/web/HostFixture.h"
 #include "tests/web/WebFixture.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtTest>
@@ -52,6 +53,63 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Places for a right click on the pages above: over the picture frame, and
+// well clear of it.
+const QPoint kInFrame(100, 100);
+const QPoint kOutsideFrame(500, 400);
+
+// Right clicks the page at `at` and returns what the host decided: true when
+// the click is left to the photos, false when the desktop menu pops up; an
+// invalid value when it has not decided within 5 s.
+QVariant RightClick(CDeskHostView& host, QPoint at)
+{
+    QSignalSpy decided(&host, &CDeskHostView::ContextMenuDecided);
+    emit host.WebView()->customContextMenuRequested(at);
+    return decided.wait(5000) ? decided.first().first() : QVariant();
+}
+
+// Right clicks the host itself, which gets the click while it has no page.
+void RightClickBackground(CDeskHostView& host)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, kInFrame, host.mapToGlobal(kInFrame));
+    QApplication::sendEvent(&host, &click);
+}
+
+// The item that switches the web wallpaper, in `menu` or in a menu below it;
+// null when there is none.
+QAction* WebPageItem(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("View As Web Page"))
+            return action;
+        if (const QMenu* below = action->menu()) {
+            if (QAction* item = WebPageItem(below))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for a menu to pop up and returns its item that switches the web
+// wallpaper; null when no menu opens or it is not the desktop menu.
+QAction* WaitForWebPageItem()
+{
+    if (!QTest::qWaitFor([] { return OpenPopup() != nullptr; }, 5000))
+        return nullptr;
+    return WebPageItem(OpenPopup());
+}
+
+// Waits for a menu to pop up and closes it; true when it was the desktop menu.
+bool CloseDesktopMenu()
+{
+    const QAction* item = WaitForWebPageItem();
+    const bool isDesktopMenu = item && item->isCheckable();
+    if (QMenu* popup = OpenPopup())
+        popup->close();
+    return isDesktopMenu;
+}
+
 // A named pipe that nothing writes: whoever opens it to read waits for good.
 // Opened for writing once the test is done, it lets the reader go.
 class CStuckPipe
@@ -112,13 +170,19 @@
     emit host->WebView()->customContextMenuRequested(QPoint(100, 100));
     QVERIFY(decided.wait(5000));
     QCOMPARE(decided.first().first().toBool(), false);
-    QTRY_VERIFY(OpenPopup() != nullptr);
-    OpenPopup()->close();
+    QVERIFY(CloseDesktopMenu());
 
     // The page's answer, once it comes, changes nothing.
     QTRY_VERIFY_WITH_TIMEOUT(RunJs(page, QStringLiteral("true"), 1000).isValid(), 20000);
     QCOMPARE(decided.count(), 1);
     QVERIFY(OpenPopup() == nullptr);
+
+    // The page answers again: it keeps the next click over its picture frame,
+    // and only a click elsewhere opens the menu.
+    QCOMPARE(RightClick(*host, kInFrame), QVariant(true));
+    QVERIFY(OpenPopup() == nullptr);
+    QCOMPARE(RightClick(*host, kOutsideFrame), QVariant(false));
+    QVERIFY(CloseDesktopMenu());
 }
 
 void TestDeskHostSurvives::rendererDeaths()
@@ -137,11 +201,8 @@
         QTRY_VERIFY(!host->IsShowingPage());
 
         // The menu does not wait for a page that is gone.
-        QSignalSpy decided(host.get(), &CDeskHostView::ContextMenuDecided);
-        emit host->WebView()->customContextMenuRequested(QPoint(500, 400));
-        QVERIFY(decided.wait(5000));
-        QTRY_VERIFY(OpenPopup() != nullptr);
-        OpenPopup()->close();
+        QCOMPARE(RightClick(*host, kOutsideFrame), QVariant(false));
+        QVERIFY(CloseDesktopMenu());
 
         QVERIFY(loaded.wait(20000));
         QVERIFY(loaded.first().first().toBool());
@@ -149,6 +210,10 @@
         QVERIFY(host->isVisible());
         QVERIFY(host->WebView()->page()->renderProcessPid() != pid);
         QTRY_VERIFY_WITH_TIMEOUT(ColorNear(PixelAt(*host, QPoint(400, 300)), kPageColor), 10000);
+
+        // The page that came back keeps the clicks over its picture frame.
+        QCOMPARE(RightClick(*host, kInFrame), QVariant(true));
+        QVERIFY(OpenPopup() == nullptr);
     }
 
     // One death too many: the desktop's own background, and a line that says why.
@@ -162,17 +227,29 @@
     QVERIFY(!host->isVisible());
 
     // The menu is still there.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(100, 100),
-                            host->mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(host.get(), &click);
-    QTRY_VERIFY(OpenPopup() != nullptr);
-    OpenPopup()->close();
+    RightClickBackground(*host);
+    QVERIFY(CloseDesktopMenu());
+
+    // Giving the page up is not the user's choice: the state stays on.
+    QVERIFY(CActiveDesktopState::Load(fixture.StatePath()).bActiveDesktop);
 
     // A new state brings the page back.
     QSignalSpy loaded(host.get(), &CDeskHostView::PageLoaded);
     QVERIFY(WriteDesktopPage(fixture, "<p>again</p>"));
     QVERIFY(loaded.wait(20000));
     QVERIFY(host->IsShowingPage());
+    QTRY_VERIFY(host->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(ColorNear(PixelAt(*host, QPoint(400, 300)), kPageColor), 10000);
+    QCOMPARE(RunJs(host->WebView()->page(),
+                   QStringLiteral("document.getElementsByTagName('p')[0].textContent"))
+                 .toString(),
+             QStringLiteral("again"));
+
+    // It places right clicks like the first one did.
+    QCOMPARE(RightClick(*host, kInFrame), QVariant(true));
+    QVERIFY(OpenPopup() == nullptr);
+    QCOMPARE(RightClick(*host, kOutsideFrame), QVariant(false));
+    QVERIFY(CloseDesktopMenu());
 }
 
 void TestDeskHostSurvives::endlessLoadShows()
@@ -193,6 +270,30 @@
                    QStringLiteral("document.getElementsByTagName('p')[0].textContent"))
                  .toString(),
              QStringLiteral("Photos"));
+
+    // The menu opens over the page that still loads, and switches it off.
+    QCOMPARE(RightClick(*host, kOutsideFrame), QVariant(false));
+    QAction* item = WaitForWebPageItem();
+    QVERIFY(item);
+    QVERIFY(item->isChecked());
+    QMenu* menu = OpenPopup();
+    item->trigger();
+    menu->close();
+    QTRY_VERIFY_WITH_TIMEOUT(host->WebView() == nullptr, 10000);
+    QVERIFY(!host->IsShowingPage());
+    QTRY_VERIFY(!host->isVisible());
+
+    // The saved state is off and keeps the page for the next time.
+    const CActiveDesktopState saved = CActiveDesktopState::Load(fixture.StatePath());
+    QVERIFY(!saved.bActiveDesktop);
+    QCOMPARE(saved.strWallpaper, fixture.Path(QStringLiteral("desk.htm")));
+
+    // The menu offers the way back.
+    RightClickBackground(*host);
+    item = WaitForWebPageItem();
+    QVERIFY(item);
+    QVERIFY(!item->isChecked());
+    QVERIFY(CloseDesktopMenu());
 }
 
 void TestDeskHostSurvives::nothingSelects_data()
